The test that closes the program during a feedback pause only covers questions answered by one click. It should also cover questions whose ticks are confirmed with OK, for right and wrong answers, and for both FINE and closing the window. A fault on that path would go unnoticed today.

chiudiNellaPausa has two data columns, dallEsterno and giusta, and neither says what kind of question is open when the pause starts. The body calls b.via() without scripting a draw, so the fake chance falls back on its default value of 0.5. That value should draw set 5 and question 6, which is a question decided by one click. All four rows therefore start the pause from a label click, and none starts it from the OK button, whose handler is Command1_Click in Form1.

I add a third boolean column, spunta, and give each existing combination a counterpart with it set. A separate test would duplicate the window set-up and the closing code, while a column keeps the same closing steps for both kinds of question. The existing rows keep their names and get false for spunta, so they draw as they do now.

When spunta is true, the body scripts set 0 and question 10 before b.via(). Question 10 asks for the even digits, and in set 0 these are at labels 1, 3 and 5. Having several right labels matters: the wrong-answer helper leaves one of them out, and OK probably appears only after a first tick, so a set with a single right label would leave nothing to press. For example, the "FINE, wrong" row still draws the default question and clicks a wrong label. The new "FINE, wrong OK" row draws question 10, ticks two of the three labels and presses OK, so the pause begins inside the OK handler.

The test should also pin down which kind of question it really opened. Otherwise a change in the draw could turn the new rows back into click questions without any failure. Comparing b.perSpunta() with spunta right after b.via() guards both the old and the new rows. The closing steps inside the pause stay common to every row. I expect the OK handler to pass, because the frame promises that a waiting handler runs to its end without waiting again, but this still has to be checked by running the new rows.

@@ -279,21 +279,30 @@
     void chiudiNellaPausa_data() {
         QTest::addColumn<bool>("dallEsterno");
         QTest::addColumn<bool>("giusta");
-        QTest::newRow("FINE, wrong") << false << false;
-        QTest::newRow("FINE, right at the series end") << false << true;
-        QTest::newRow("window, wrong") << true << false;
-        QTest::newRow("window, right at the series end") << true << true;
+        QTest::addColumn<bool>("spunta");
+        QTest::newRow("FINE, wrong") << false << false << false;
+        QTest::newRow("FINE, right at the series end") << false << true << false;
+        QTest::newRow("window, wrong") << true << false << false;
+        QTest::newRow("window, right at the series end") << true << true << false;
+        QTest::newRow("FINE, wrong OK") << false << false << true;
+        QTest::newRow("FINE, right OK at the series end") << false << true << true;
+        QTest::newRow("window, wrong OK") << true << false << true;
+        QTest::newRow("window, right OK at the series end") << true << true << true;
     }
     // FINE, or the window closed from outside, inside a feedback pause
     // ends the program; the handler runs to its end on the live form and
-    // no ranking form opens.
+    // no ranking form opens. The pause follows a clicked label or, with
+    // spunta, the OK of a tick question.
     void chiudiNellaPausa() {
         QFETCH(bool, dallEsterno);
         QFETCH(bool, giusta);
+        QFETCH(bool, spunta);
         Banco b;
         mostraPienoSchermo(b.f.get());
         QVERIFY(QTest::qWaitForWindowExposed(b.f.get()));
+        if (spunta) b.prossima(0, 10);  // even: labels 1, 3, 5
         b.via();
+        QCOMPARE(b.perSpunta(), spunta);
         b.f->serie->m.domande = 10;
         QPointer<QWidget> vivo = b.f.get();
         b.s.pausa.durante = [&] {
